The XML target test for the corner layout builds a separate, separately named XML element by hand for each case, so the repeated setup hides the attributes that distinguish the cases. Each case should state its control and attributes in one place, including the case with no target at all. Every existing check and expected message must stay, so that the test still covers the same behaviour.

`TargetsFromXml` makes four calls to `LoadChildXmlAttributes`, and each has its own `MXMLItem`: `toBottom`, `toCorner`, `wrong` and `missing`. All four are named "control", and the first three then set "target" with the same wordy `SetAttribute` call. What matters in a case is its attribute set, for example "target" = "middle", but that sits between a declaration and a call that are nearly the same each time. The different variable names also make it possible to pass the wrong element to a call when someone copies a case.

I put the shared steps in a local lambda, `load`, which takes the control and a list of name and value pairs, builds the element and hands it to the corner layout. A helper with a fixed target parameter would be shorter, but it does not suit two of the four cases: `bottom` also carries "space", and the last case must have no "target". A list covers both without optional parameters or a null target with a special meaning. I keep the lambda inside the test because this is the test that loads children from XML, so the fixture need not grow. `LoadChildXmlAttributes` takes a non-const `MXMLItem&`, so the lambda keeps the element in a local variable and does not pass a temporary.

For the corner case, the present lines create `toCorner`, set "target" to "corner1" and load `right` with it. The new call is `load(right, {{"target", "corner1"}})`, which builds an element with the same name and the same single attribute, so `GetCorner(MLayoutCorner::TopRight)` must still return `right`. For the missing target, `load(stray, {})` runs the loop zero times and passes an element without attributes, just as `missing` does today. The expected message therefore remains "Could not find required attribute (target).".

One detail differs: "space" is set today through the `int` overload of `SetAttribute` with 3, while the list carries the text "3". An attribute in an XML document is text anyway, and `MXMLItem` offers integer reads that parse a decimal value, so the layout cell data should still be `3u`. The existing expectation on `GetLayoutCellData` pins that down. In the two failure cases the element is now built inside the lambda given to `ExceptionMessage`. That is safe because the exact message is compared, so an unexpected exception from the setup would normally show up as a different text.

The order of the calls matters and stays as it is. The strip child is loaded while `GetControls()` must still count 0, then `right` goes into its corner, and the later count of 1 depends on that. The check that `stray` has no containing layout still follows the invalid target directly. The new parameter type needs `<initializer_list>` and `<utility>`, which I include explicitly so that the test does not rely on other headers for them.

@@ -11,6 +11,9 @@
 #include "foundation/xml/MXMLItem.h"
 #include "tests/support/ExceptionMessage.h"
 #include "ui/layout/MLayoutCorner.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace test;
 
@@ -97,19 +100,23 @@
 
 TEST_F(CornerLayout, TargetsFromXml)
 {
-    MXMLItem toBottom(MString("control"));
-    toBottom.SetAttribute(MString("target"), MString("bottom"));
-    toBottom.SetAttribute(MString("space"), 3);
+    // Loads the control as a child of the corner layout from an element with these attributes.
+    const auto load = [&](MControl* control,
+                          std::initializer_list<std::pair<const char*, const char*>> attributes) {
+        MXMLItem item(MString("control"));
+        for (const auto& [name, value] : attributes)
+            item.SetAttribute(MString(name), MString(value));
+        corner->LoadChildXmlAttributes(control, item);
+    };
+
     // The "bottom" target attaches the child to the bottom strip, and "space" goes into its layout
     // cell data.
-    corner->LoadChildXmlAttributes(bottom, toBottom);
+    load(bottom, {{"target", "bottom"}, {"space", "3"}});
     EXPECT_EQ(bottom->GetLayoutCellData(), 3u);
     EXPECT_TRUE(bottom->GetFlag(MControl::FlagInLayout));
     EXPECT_EQ(corner->GetControls().GetCount(), 0) << "strip children are the strips' own";
 
-    MXMLItem toCorner(MString("control"));
-    toCorner.SetAttribute(MString("target"), MString("corner1"));
-    corner->LoadChildXmlAttributes(right, toCorner);
+    load(right, {{"target", "corner1"}});
     // The target "corner1" names the TopRight slot.
     EXPECT_EQ(corner->GetCorner(MLayoutCorner::TopRight), right);
 
@@ -119,13 +126,10 @@
     EXPECT_EQ(corner->GetControls().GetCount(), 1) << "the add operation does nothing";
 
     MControl* stray = Child(&owner, "stray", MPoint(5, 5), MPoint(0, 0));
-    MXMLItem wrong(MString("control"));
-    wrong.SetAttribute(MString("target"), MString("middle"));
-    EXPECT_EQ(ExceptionMessage([&] { corner->LoadChildXmlAttributes(stray, wrong); }),
+    EXPECT_EQ(ExceptionMessage([&] { load(stray, {{"target", "middle"}}); }),
               "Invalid target for corner layout.");
     // An unknown target throws and leaves the control outside any layout.
     EXPECT_EQ(stray->GetContainingLayout(), nullptr);
-    MXMLItem missing(MString("control"));
-    EXPECT_EQ(ExceptionMessage([&] { corner->LoadChildXmlAttributes(stray, missing); }),
+    EXPECT_EQ(ExceptionMessage([&] { load(stray, {}); }),
               "Could not find required attribute (target).");
 }
